The right-click menu of the category list offers new, edit, delete and hide, but no way to reorder a row. While the list is in manual order, it should also offer moving the row earlier or later, so the user need not go to the tool bar for each step.

The context menu holds four commands: 新建, 修改, 删除 and 隐藏项目. When it opens, the handler copies the enabled state of btnEdit, btnDelete and btnHide, and the text of btnHide, into the matching entries. Moving a row is missing. The form already has MoveClick(bool up) and the buttons btnMoveUp and btnMoveDown, so the menu only lacks entries that lead there.

I let the new entries take their state from those two buttons, because the handler already works this way and the rules for what is allowed then stay in UpdateButtons. Visibility needs the same care, since the move commands belong to manual order. I could ask actManualOrder whether it is checked, but SetManualOrder is public and tests call it directly, and such a call probably does not tick that action. The button itself is the safer source. I read it with isHidden, because isVisible is also false when the button is merely inside a window that is not shown.

Position matters, because the handler reaches 修改 and 删除 as actions[1] and actions[2]. The new entries therefore go after 隐藏项目, where they shift neither index. They get a separator of their own, which is hidden together with them, so that the menu in frequency order looks as it does now. The lambda has to capture the three new actions.

Take a row in manual order for which btnMoveUp is disabled and btnMoveDown enabled. Today the menu ends with 隐藏项目 or its opposite text. With the new entries, a disabled 位置移前 and an enabled 位置移后 follow, and the latter calls MoveClick(false). In frequency order btnMoveUp is hidden, so both entries and their separator stay out of the menu. A test should call SetManualOrder with true and then false, emit customContextMenuRequested each time, and compare the visibility of the entries. It should also compare their enabled state with the buttons, and check that 修改 and 删除 still follow btnEdit and btnDelete.

@@ -86,9 +86,14 @@
   PopupMenu->addAction(QStringLiteral("删除"), this, [this] { DeleteClick(); });
   PopupMenu->addSeparator();
   QAction *hide = PopupMenu->addAction(QStringLiteral("隐藏项目"), this, [this] { HideClick(); });
+  // Added last, so the indexes used in the handler below keep their meaning.
+  QAction *moveSeparator = PopupMenu->addSeparator();
+  QAction *moveUp = PopupMenu->addAction(QStringLiteral("位置移前"), this, [this] { MoveClick(true); });
+  QAction *moveDown = PopupMenu->addAction(QStringLiteral("位置移后"), this, [this] { MoveClick(false); });
   // The menu copies its state from the tool buttons each time it opens, so the rules for what is
   // allowed stay in UpdateButtons.
-  connect(KVBGCategory, &QWidget::customContextMenuRequested, this, [this, hide](const QPoint &pos) {
+  connect(KVBGCategory, &QWidget::customContextMenuRequested, this,
+          [this, hide, moveSeparator, moveUp, moveDown](const QPoint &pos) {
     // The indexes follow the order of the addAction calls above: 0 is new, 1 edit, 2 delete. An
     // action inserted before them shifts these numbers.
     const QList<QAction *> actions = PopupMenu->actions();
@@ -96,6 +101,13 @@
     actions[2]->setEnabled(btnDelete->isEnabled());
     hide->setText(btnHide->text());
     hide->setEnabled(btnHide->isEnabled());
+    // The move buttons are hidden unless the order is manual, and the entries follow them. isHidden
+    // asks about the button alone; isVisible would also depend on the window being shown.
+    const bool movable = !btnMoveUp->isHidden();
+    for (QAction *a : {moveSeparator, moveUp, moveDown})
+      a->setVisible(movable);
+    moveUp->setEnabled(btnMoveUp->isEnabled());
+    moveDown->setEnabled(btnMoveDown->isEnabled());
     PopupMenu->popup(KVBGCategory->viewport()->mapToGlobal(pos));
   });
 
